When `read_record` refuses a line, its message names the columns but often not the fault. "007", "1O4" and "2147483648" all get the same sentence, and so do "12.5" and a text that is no number. A line of the wrong width is reported only as two counts, and a `values` span that is too short yields a width message whose two numbers agree. Control characters go raw into quoted text, so a tab looks like blanks.

Make these refusals say what is wrong, after the present wording. What is accepted must stay the same.

The messages of `read_record` are what a user gets when a record does not fit, and the file readers take its result as the reason to report. The integer and real refusals both follow one pattern: the columns, the field's name, "do not hold … as the program prints it", and the quoted field. That locates the failure, but it leaves the reader to work out which rule the text breaks.

The cause is that `read_printed_integer` and `read_printed_real` return an optional. An empty optional carries no reason, so the call in `read_record` can only say that the field was refused. Several different faults end up in one sentence.

Take a report record, whose row occupies columns 12-23. With "007" right-aligned there, the present message is: columns 12-23 (the row) do not hold an integer as the program prints it, then the quoted field. With "1O4", a letter O typed for a zero, the message is the same apart from the quoted text, and that letter is easy to overlook. In the new form the first ends with "; it has leading zeros" and the second with "; column 22 does not hold a digit", because the text starts in column 21.

Reals are the less obvious case. A value field holding "12.5" contains a perfectly good number, yet it is refused, because a real is accepted only in the spelling that the program's own editing produces. The present message hints at this with "as the program prints it" but does not show that spelling. The new one ends with the text the program prints for the value, "12.500000", so the user can see exactly what is expected.

I could change the two readers to return a reason along with the value. I decide against it, since their signatures are public and other code depends on them: the run model dereferences the result of `read_printed_real` directly, and the tests compare `read_printed_integer` with plain numbers. Instead, small helpers in the unnamed namespace explain a text that has already been refused. They run only on the failure path, so a good record costs no extra conversion.

The price is that the helpers repeat some of the readers' rules, and the two could drift apart. I keep the risk small by giving each helper a final return that covers whatever the earlier tests did not name. For integers that is the range: once the text is known to be digits with no leading zero and no signed zero, the only fault left is a value beyond 32 bits. "2147483648" lands there, and so does any longer run of digits.

For reals the helper uses the same conversion and asks in turn whether there is no number, whether text is left after it, and whether the value fits a finite 32-bit real. The last test keeps the negated comparison, so a NaN result is turned away before the narrowing cast. If all of these pass, the spelling must be the fault, and the edited text is shown. A text starting with "1#" is handled first, by listing the edited text of every entry in `SPECIALS`, since the numeric conversion has no part in those.

Showing the expected spelling needs the edited characters as a string. Today `edits_to` builds a view of them and compares it on the spot. I move that into `edited`, which returns an owning string, and let `edits_to` compare its result with the text. The comparison is still exact, so the round-trip test accepts the same texts as before. Returning a view would be wrong, because the `EditedReal` it points into is local.

The message about one right-aligned number also covers two different situations. Either the number is followed only by blanks, so it is not right-aligned, or more text comes after the blank. The position of the next character that is not a blank separates the two. In the first case the message gives the column where the text ends and the column where the field ends; in the second it gives the column of the blank and the column where the text resumes. All columns stay 1-based, like those in `where()`.

The width check has an outright misleading case. It joins two conditions, the length of the line and the size of `values`, under one message. If a report line has the right 39 characters but the caller passes room for two values, the result is "the record has 39 characters, not 39". That is a mistake in the calling code, not in the line, so I give it its own message with the number of fields and the room available. The width is still tested first, so a line of the wrong width still gets the width message whatever the size of `values`.

For a line that really has the wrong width, the two counts are correct but say nothing about where it went wrong. Walking the layout gives the first field that the line does not complete. A report line of 30 characters now gives "the record has 30 characters, not 39; it stops before the end of the value in column 39". A line that is too long is said to go on past the last column of the layout. A line that ends exactly at a field boundary is reported against the next field, which is the one missing.

The last gap is in `quoted`, which appends the text as it is. A tab in a field then shows up as a stretch of blank space, and a carriage return can disturb the message on a terminal. I write the bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so a tab reads as \x09. Bytes from 0x80 up stay as they are, since they may belong to ordinary names in some encoding. `shown` probably builds its text through `quoted` as well, so the readers' messages about whole lines should benefit too.

In every extended message the present wording stays in front and the explanation follows after a semicolon. A check that looks for the existing phrases as a substring or at the start keeps working. A check that compares a whole message would have to include the new ending, so that still has to be checked in the tests. The successful result remains an empty string, and the order in which the rules are applied to a field does not change.

Tests should pin one refusal for each integer fault: "-" alone, "1O4", "007", "-0" and "2147483648". For reals they should cover "12.5" with its expected spelling, a text with characters after the number, a value too large for 32 bits and an unknown text after "1#". Beyond those I want a number that stops short of its field, two numbers in one field, a short line, a long line, a `values` span that is too small, and a tab inside a field. The column numbers deserve exact checks, because an error of one there would send the reader to the wrong character.

@@ -2,7 +2,8 @@
  * Parses and lays out the fixed-width numeric fields of the program's records. A real is accepted
  * only if converting its text as the program does and editing the resulting 32-bit value back
  * gives the very same text, and an integer only in its plain decimal form. read_record walks a
- * layout field by field with these two readers and reports the first failing field by its columns.
+ * layout field by field with these two readers and reports the first failing field by its columns
+ * and by what is wrong with it.
  * number_field, record_width and layout_text follow the same rule: each field after the first is
  * one column wider for its separator blank.
  */
@@ -25,12 +26,15 @@
   return kind == FieldKind::integer ? INTEGER_FIELD_WIDTH : REAL_FIELD_WIDTH;
 }
 
+// The text that the program prints for the 32-bit real with these bits.
+std::string edited(std::uint32_t bits) {
+  const console_io::EditedReal e = console_io::edit_real(bits);
+  return std::string(e.chars.data(), static_cast<std::size_t>(e.length));
+}
+
 // The round-trip test behind the real reader: true only when the program's editing of bits gives
 // exactly text, so any other spelling of the same number is refused.
-bool edits_to(std::uint32_t bits, std::string_view text) {
-  const console_io::EditedReal e = console_io::edit_real(bits);
-  return std::string_view(e.chars.data(), static_cast<std::size_t>(e.length)) == text;
-}
+bool edits_to(std::uint32_t bits, std::string_view text) { return edited(bits) == text; }
 
 // The texts of the values that are not finite carry no sign and no payload:
 // each stands for one 32-bit pattern here, whose editing gives that text.
@@ -46,14 +50,79 @@
     {0x7F800001u, std::numeric_limits<double>::quiet_NaN()},  // "1#SNAN......."
 }};
 
-// Shows a piece of a line in a message, quoted.
+// Shows a piece of a line in a message, quoted. A control character is shown by its code in two
+// hexadecimal digits, so a tab reads as \x09 and cannot pass for blanks.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  out.append(text);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   out += '"';
   return out;
+}
+
+// The functions below explain a refusal that read_record has already decided on; their texts end
+// its messages. A column passed to them is that of the first character of text, counted from 1.
+
+// Where a line of the wrong length departs from the layout.
+std::string width_refusal(std::size_t length, std::span<const FieldSpec> layout) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    end += field_width(layout[k].kind) + (k > 0 ? 1 : 0);
+    if (length < end)
+      return std::string("it stops before the end of the ") + layout[k].name + " in column " + std::to_string(end);
+  }
+  return "it goes on past column " + std::to_string(end) + ", the last of the layout";
+}
+
+// What the blank at text[gap] means: the number stops short of the field's end, or more text follows.
+std::string blank_refusal(std::string_view text, std::size_t gap, std::size_t column) {
+  const std::size_t more = text.find_first_not_of(' ', gap);
+  if (more == std::string_view::npos)
+    return "the text ends in column " + std::to_string(column + gap - 1) + ", the field in column " +
+           std::to_string(column + text.size() - 1);
+  return "after the blank in column " + std::to_string(column + gap) + " more text starts in column " +
+         std::to_string(column + more);
+}
+
+// Why read_printed_integer refuses text, which is not empty.
+std::string integer_refusal(std::string_view text, std::size_t column) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.size() == sign) return "no digit follows the sign";
+  for (std::size_t k = sign; k < text.size(); ++k)
+    if (!is_digit(text[k])) return "column " + std::to_string(column + k) + " does not hold a digit";
+  if (text[sign] == '0') return text.size() > sign + 1 ? "it has leading zeros" : "a zero is printed without a sign";
+  // Digits in their plain form: only the range is left to fail.
+  return "its value is beyond the 32-bit range";
+}
+
+// Why read_printed_real refuses text.
+std::string real_refusal(std::string_view text) {
+  if (text.starts_with("1#")) {
+    std::string known;
+    for (const Special& s : SPECIALS) {
+      if (!known.empty()) known += ", ";
+      known += quoted(edited(s.bits));
+    }
+    return "the texts that start with 1# are " + known;
+  }
+  const console_io::RealResult r = console_io::convert_real_text(text.data(), text.size());
+  if (r.no_number) return "it is not a number";
+  if (r.text_left) return "more text follows the number";
+  if (r.overflow || !(std::fabs(r.value) <= std::numeric_limits<float>::max()))
+    return "its value does not fit a finite 32-bit real";
+  // A number in range is refused for its spelling alone, so the message shows the right one.
+  return "the program prints its value as " + quoted(edited(std::bit_cast<std::uint32_t>(static_cast<float>(r.value))));
 }
 
 }  // namespace
@@ -140,9 +209,13 @@
 
 std::string read_record(std::string_view line, std::span<const FieldSpec> layout, std::span<FieldValue> values) {
   const std::size_t expected = record_width(layout);
-  // Also refuses a values span too short for the layout, with the same width message.
-  if (line.size() != expected || values.size() < layout.size())
-    return "the record has " + std::to_string(line.size()) + " characters, not " + std::to_string(expected);
+  if (line.size() != expected)
+    return "the record has " + std::to_string(line.size()) + " characters, not " + std::to_string(expected) + "; " +
+           width_refusal(line.size(), layout);
+  // A values span too short for the layout is a mistake of the caller, not of the line.
+  if (values.size() < layout.size())
+    return "the layout has " + std::to_string(layout.size()) + " fields, but there is room for " +
+           std::to_string(values.size()) + " values";
   std::size_t start = 0;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const FieldSpec& wanted = layout[k];
@@ -164,16 +237,21 @@
     // if the number itself would read.
     if (k > 0 && blanks == 0) return where() + " have no separator blank before the number: " + quoted(field);
     // An inner blank means two numbers, or one that is not right-aligned.
-    if (text.find(' ') != std::string_view::npos)
-      return where() + " do not hold one right-aligned number: " + quoted(field);
+    const std::size_t text_column = first_column + blanks;
+    if (const std::size_t gap = text.find(' '); gap != std::string_view::npos)
+      return where() + " do not hold one right-aligned number: " + quoted(field) + "; " +
+             blank_refusal(text, gap, text_column);
     if (wanted.kind == FieldKind::integer) {
       const auto value = read_printed_integer(text);
-      if (!value) return where() + " do not hold an integer as the program prints it: " + quoted(field);
+      if (!value)
+        return where() + " do not hold an integer as the program prints it: " + quoted(field) + "; " +
+               integer_refusal(text, text_column);
       // text views into line, so values stays valid only as long as the line's characters do.
       values[k] = FieldValue{text, *value, {}};
     } else {
       const auto value = read_printed_real(text);
-      if (!value) return where() + " do not hold a real as the program prints it: " + quoted(field);
+      if (!value)
+        return where() + " do not hold a real as the program prints it: " + quoted(field) + "; " + real_refusal(text);
       values[k] = FieldValue{text, 0, *value};
     }
   }
